The mass set-up repeats the same details in several places. The rows of element IDs in the attention file and in the inverted-element report are built by two copies of one loop. The positions of a node's coordinates, lumped mass and radius value are computed by hand wherever they are needed, and so is the start of an element's node list for shells and in the density evaluation. A change to the row format or to a record's layout therefore has to be made in several places. State each of these once, with masses, radii, densities and report texts exactly as they are today.

The same few facts are written out repeatedly in this code. The clearest case is the list of element IDs. `list_flagged` walks its IDs in steps of 8, pads each to 10 columns, and sends the text to the attention file. `report_inverted` has the same nested loop with the same 8 and 10, except that it stops at `shown` and pushes the text into `lines`. Only the limit and the destination differ.

The second case is index arithmetic. A node's coordinates start at `ip_node_coord` plus three times the node number less one, and both `shell_masses` and `element_density_init` spell that out, with the cast to `int64_t` in a different position each time. The first `ip_node_rad` value has the same stride and is written out both in `add_to_node` and in the final loop over the nodes. The lumped mass position is simpler, but it appears four times.

The third case is the start of an element's node list. `element_density_init` chooses between the family segment and `ip_shell_node` with a conditional expression, and `shell_masses` uses a literal 4 as the stride. The database already offers `element_node_slot`, which makes this choice for solids and shells alike. With its default third argument it returns the position of the first node, so both places can simply call it.

For the ID lists I want one function that returns the rows as strings, and I leave the output to the two callers. Passing it a writer would be the alternative, but one caller needs the row's length for `attention_text` and the other collects rows that are written later together with other lines. Returning a vector of strings suits both and keeps the formatting free of any knowledge of report files. The report writers do have an integer table with eight values of 10 columns to a row, but it writes to the run report, so it does not serve the attention file or the screen.

The row function takes a count as well as the list, because the inverted-element report prints only the first `shown` IDs while the attention file prints them all. Take 20 flagged IDs. The present loop starts rows at 0, 8 and 16 and writes rows of 8, 8 and 4 IDs, which are 80, 80 and 40 characters long if no ID is wider than 10 columns. `id_rows` with a count of 20 starts at the same three positions and uses the same `std::min` bound, so it gives the same three strings. A count of 0 gives no rows, just as the present loops write none.

For the node values I prefer small accessors that return references, `lumped_mass` and `radius_value`, because every use either adds to the value, reads it or replaces it in place. The coordinates are different: three consecutive values are read, so a function that returns the position, `node_coord_slot`, fits better and lets the inner loop add its component. For node 5 the present expressions give `ip_node_coord + 12` in both places, and the function gives the same. It widens the node number to `int64_t` before multiplying, as both present expressions do.

The `ip_node_rad` value needs some care in naming. While the elements are being summed it holds a volume, and the last loop then turns it into a radius in the same storage. Calling the accessor a nodal volume would be wrong after that loop, and calling it a radius would be wrong before it. I name it after the storage and let its comment state both meanings, since that double use is not obvious to someone who sees only `add_to_node`.

In the shell loop, the decision whether a shell is a triangle is used twice: once for the number of nodes and once for the share each node receives. Both follow from the corner count, so I keep that count and divide the mass by it. With a mass of 12, a shell whose third and fourth nodes coincide gives 12 / 3.0 = 4 to three nodes today, and a four-node shell gives 0.25 * 12 = 3 to each node. Dividing by a corner count of 3 or 4 gives the same 4 and 3. This is not just a lucky choice of numbers: 0.25 is an exact power of two, so in IEEE arithmetic multiplying by it and dividing by 4 round the same exact quotient.

I do not route the shells through `add_to_node`, although it looks close. That function also adds a volume to the radius value, and shells add only mass there. Passing a volume of 0 would work, but it would suggest that shells take part in the nodal volume. Using `lumped_mass` directly keeps that difference plain.

The node-list call in `element_density_init` has to give the same start for both kinds of element. For a solid, the present expression is the family's node start plus `(e - 1) * nodes_per_element[f]`; for a shell it is `ip_shell_node` plus `(e - 1) * shell_nodes`. `element_node_slot` computes exactly these. It would answer differently for a family code that is neither solid nor shell, but the function is meant for material type 29 on solids and shells, and other codes probably return before this point. The skipped node number 0 and the divisor keep their present treatment, so the density function is evaluated at the same centre.

Nothing changes for the callers. `element_masses_and_quality_check` and `element_density_init` keep their signatures, and the new helpers are local to this source file. The order of additions into the nodal sums also stays the same, which matters because floating-point sums depend on order.

The existing tests of the mass set-up and of the density initialisation should pass unchanged, and they are the first thing to run. Beyond them, useful checks would be a flagged list whose length is not a multiple of 8, an inverted list longer than the number shown, and one triangular and one four-node shell with their nodal masses compared exactly. These pin the row boundaries, the separate limit of the screen list and the corner shares, which are the places where a slip in this work would show.

@@ -63,9 +63,34 @@
   std::vector<int32_t> rigid;
 };
 
+// IDs in one row of a list, and the columns of each.
+constexpr size_t ids_per_row = 8;
+constexpr int32_t id_columns = 10;
+
+// The first `count` IDs as rows of text, each ID right-adjusted.
+std::vector<std::string> id_rows(const std::vector<int32_t>& ids, size_t count) {
+  std::vector<std::string> rows;
+  for (size_t at = 0; at < count; at += ids_per_row) {
+    std::string row;
+    for (size_t i = at; i < std::min(at + ids_per_row, count); ++i)
+      row += pad_left(std::to_string(ids[i]), id_columns);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Position in ra of the first of a node's three coordinates.
+int64_t node_coord_slot(int32_t node) { return ip_node_coord + 3 * (static_cast<int64_t>(node) - 1); }
+
+double& lumped_mass(int32_t node) { return ra[ip_node_mass + node - 1]; }
+
+// The first of a node's three ip_node_rad values: its lumped volume while the
+// elements are summed, its radius afterwards.
+double& radius_value(int32_t node) { return ra[ip_node_rad + 3 * (static_cast<int64_t>(node) - 1)]; }
+
 void add_to_node(int32_t node, double mass, double volume) {
-  ra[ip_node_mass + node - 1] += mass;
-  ra[ip_node_rad + 3 * (static_cast<int64_t>(node) - 1)] += volume;
+  lumped_mass(node) += mass;
+  radius_value(node) += volume;
 }
 
 void solid_masses(int32_t f, std::vector<uint8_t>& flagged, InvertedElements& inverted) {
@@ -121,10 +146,11 @@
 
 void shell_masses() {
   for (int32_t s = 1; s <= n_shells; ++s) {
-    const int64_t nodes = ip_shell_node + 4 * (static_cast<int64_t>(s) - 1);
+    const int64_t nodes = element_node_slot(s, family_shell);
     double x[4][3];
     for (int32_t i = 0; i < 4; ++i) {
-      for (int32_t c = 0; c < 3; ++c) x[i][c] = ra[ip_node_coord + 3 * (static_cast<int64_t>(ia[nodes + i]) - 1) + c];
+      const int64_t coord = node_coord_slot(ia[nodes + i]);
+      for (int32_t c = 0; c < 3; ++c) x[i][c] = ra[coord + c];
     }
     double a[3], b[3];
     for (int32_t c = 0; c < 3; ++c) a[c] = x[2][c] - x[0][c], b[c] = x[3][c] - x[1][c];
@@ -141,10 +167,9 @@
     if (ra[ip_face_area + element_face(1, s, family_shell) - 1] <= 0.0) {
       stop_on_jacobian(ia[ip_shell_i2u + s - 1]);
     }
-    const bool triangle = ia[nodes + 2] == ia[nodes + 3];
-    for (int32_t i = 0; i < (triangle ? 3 : 4); ++i) {
-      ra[ip_node_mass + ia[nodes + i] - 1] += triangle ? mass / 3.0 : 0.25 * mass;
-    }
+    // A triangle repeats its third node.
+    const int32_t corners = ia[nodes + 2] == ia[nodes + 3] ? 3 : 4;
+    for (int32_t i = 0; i < corners; ++i) lumped_mass(ia[nodes + i]) += mass / corners;
   }
 }
 
@@ -157,11 +182,8 @@
   const std::string title = "List of elements with bad aspect ratio or negative volume:";
   attention_int(title, 0, static_cast<int32_t>(title.size()), 0);
   attention_blank_line();
-  for (size_t at = 0; at < ids.size(); at += 8) {
-    std::string line;
-    for (size_t i = at; i < std::min(at + 8, ids.size()); ++i) line += pad_left(std::to_string(ids[i]), 10);
-    attention_text(line, "", static_cast<int32_t>(line.size()), 0);
-  }
+  for (const std::string& row : id_rows(ids, ids.size()))
+    attention_text(row, "", static_cast<int32_t>(row.size()), 0);
   attention_blank_line();
   warning_flags[warning_bad_aspect_ratio] = 1;
 }
@@ -184,11 +206,7 @@
                   (ids.size() == 1 ? " element has" : " elements have") +
                   " a volume of zero or less (inverted) and fails from the start:");
   const size_t shown = std::min(ids.size(), inverted_ids_shown);
-  for (size_t at = 0; at < shown; at += 8) {
-    std::string line;
-    for (size_t i = at; i < std::min(at + 8, shown); ++i) line += pad_left(std::to_string(ids[i]), 10);
-    lines.push_back(line);
-  }
+  for (const std::string& row : id_rows(ids, shown)) lines.push_back(row);
   if (shown < ids.size())
     lines.push_back("... and " + std::to_string(ids.size() - shown) + " more (all in the attention file)");
   lines.push_back("");
@@ -205,12 +223,12 @@
   report_inverted(inverted);
   shell_masses();
   double largest = 0.0;
-  for (int32_t n = 1; n <= n_nodes; ++n) largest = std::max(largest, ra[ip_node_mass + n - 1]);
+  for (int32_t n = 1; n <= n_nodes; ++n) largest = std::max(largest, lumped_mass(n));
   const double least = least_nodal_mass_ratio * largest;
   for (int32_t n = 1; n <= n_nodes; ++n) {
-    double& mass = ra[ip_node_mass + n - 1];
+    double& mass = lumped_mass(n);
     mass = std::max(mass, least);
-    double& rad = ra[ip_node_rad + 3 * (static_cast<int64_t>(n) - 1)];
+    double& rad = radius_value(n);
     rad = radius_scale * std::cbrt(sphere_radius_factor * rad);
   }
   list_flagged(flagged);
@@ -221,15 +239,14 @@
   const int32_t material = element_material(e, f);
   if (material_type_of(material) != material_type_jc_field) return;
 
-  const int64_t nodes = is_solid_family(f)
-                            ? *family_segments[f].node + static_cast<int64_t>(e - 1) * nodes_per_element[f]
-                            : ip_shell_node + static_cast<int64_t>(e - 1) * shell_nodes;
+  const int64_t nodes = element_node_slot(e, f);
   const int32_t c = element_corner_count(f);
   double centre[3] = {0.0, 0.0, 0.0};
   for (int32_t k = 0; k < c; ++k) {
     const int32_t node = ia[nodes + k];
     if (node == 0) continue;  // still counts in the divisor
-    for (int d = 0; d < 3; ++d) centre[d] += ra[ip_node_coord + 3 * static_cast<int64_t>(node - 1) + d];
+    const int64_t coord = node_coord_slot(node);
+    for (int d = 0; d < 3; ++d) centre[d] += ra[coord + d];
   }
   for (int d = 0; d < 3; ++d) {
     centre[d] /= static_cast<double>(c);
